The saving box's button and its pulse can disagree with the amount on the gauge. A gauge built while the box is already full shows the full amount and pulses, but its button stays disabled until something else refreshes it. In the other direction, holding back coins on a full gauge lowers the amount, yet the button stays enabled and the box keeps whatever scale the pulse left. The button and the box's scale should match the displayed amount whenever it is drawn. The pulse should also start from normal size each time the box fills.

Draw writes savingCoin, the text and the gauge fill, but it leaves the button and the box's scale alone. Those belong to SetFullState, which each caller of Draw has to remember to call afterwards. Init, CountUp and Update do so, while Awake and AddSavingCoin do not. The omission would be harmless if Update repaired it later, but Update only acts when savingCoin differs from Target(). Draw has already set savingCoin to the new amount by then, so Update finds no change and the stale button state stays.

The first example is a gauge made by Build with a button while 4,000 coins are stored, which is the box's capacity. At present Build disables the button and then calls Awake, which draws 4,000. In the next Update, savingCoin and Target() are both 4,000, so nothing is redrawn, yet Full() is true and the pulse runs. The player sees a pulsing box that ignores presses until Init or a count-up runs. With the state set inside Draw, the same Awake call enables the button, because Build has stored its handle by that point.

The second example goes the other way. The gauge shows 4,000, the button is enabled and the pulse has the box at a scale of 1.06. AddSavingCoin(30) makes the target 3,970 and draws it. Today the button stays enabled, the pulse stops because Full() is now false, and the box remains at 1.06. Update compares 3,970 with 3,970 and does nothing. With the new Draw, the button is disabled and the scale returns to 1 in the same call. The clear animation calls Init right after its AddSavingCoin calls, which hides this case there, but AddSavingCoin should not depend on a second call to leave the gauge consistent.

I could add SetFullState(Full()) to Awake and AddSavingCoin. That repairs both examples but keeps the arrangement that caused them: a pair of calls that must always go together, where forgetting the second one fails silently. Full() is computed from savingCoin alone, and Draw is where this code assigns it, so Draw is the natural owner of the state. Init then reduces to a single Draw, and the separate calls in CountUp and Update become redundant.

I also considered calling SetFullState only when Full() changes during a Draw. That is fragile in Build, because the component may already have been woken once by AddComponent, before its handles are set. The second Awake would then see no transition and leave the button disabled. Setting the state on every draw avoids this, and the cost is one flag and one scale assignment per frame of a count-up.

The count-up keeps its timing of the full state. Inside its loop shown is below the target, and the target never exceeds the capacity, so every intermediate draw reports a box that is not full. Only the final Draw(to) can enable the button. One consequence is that the box's scale is now set to 1 on each of these steps rather than once at the end. Probably nothing else animates that scale meanwhile, since the pulse only runs on a full box, but that is worth checking.

The pulse has a related flaw. pulse_ only ever grows, so after the box has been emptied and filled again, the sine continues from its old phase. If pulse_ stopped near 0.26, the first frame of the next pulse jumps almost straight to 1.06. Resetting pulse_ to 0 whenever the box is drawn as not full makes the next pulse begin close to 1.

Tests should build a gauge with a button at full storage and expect the button to be interactable without a call to Init. They should also call AddSavingCoin on a full, pulsing gauge and expect a disabled button and a scale of 1 at once. A third test should count up to the capacity and check that the button becomes interactable only with the final amount. A gauge built without a button should still draw, because SetFullState checks that handle before using it.

@@ -42,28 +42,30 @@
 
 void SavingBoxStatus::Awake() { Draw(std::clamp(Stored(), 0, SavingBox::kCapacity)); }
 
-// savingCoin records what is on display; Update compares it with Target to notice a change.
+// savingCoin records what is on display; Update compares it with Target to notice a change. An
+// amount drawn here is therefore no change to Update any more, so the button and the box's scale
+// are set along with it and always match the gauge.
 void SavingBoxStatus::Draw(int amount) {
   savingCoin = amount;
   if (auto* t = statusText.Get()) t->text = std::to_string(amount) + " / " + std::to_string(SavingBox::kCapacity);
   if (auto* g = gaugeImage.Get()) g->SetFillAmount(static_cast<float>(amount) / SavingBox::kCapacity);
+  SetFullState(Full());
 }
 
 void SavingBoxStatus::SetFullState(bool full) {
   if (auto* b = savingBoxButton.Get()) b->SetInteractable(full);
+  if (full) return;
   // The pulse in Update can leave the box at an odd scale, so it is put back once the box is no
-  // longer full.
-  if (!full)
-    if (GameObject* box = savingBoxImage.Get()) box->transform().localScale = {1, 1, 1};
+  // longer full. The phase goes back too, so that the next pulse starts from that scale.
+  pulse_ = 0;
+  if (GameObject* box = savingBoxImage.Get()) box->transform().localScale = {1, 1, 1};
 }
 
-void SavingBoxStatus::Init() {
-  Draw(Target());
-  SetFullState(Full());
-}
+void SavingBoxStatus::Init() { Draw(Target()); }
 
 // With 100 coins in the box and a clear that stored 30 and 60 more, 190 are stored, the offset
-// goes to -90 and the gauge still shows 100.
+// goes to -90 and the gauge still shows 100. Holding coins back on a full gauge takes it below
+// full, which also disables the button and ends the pulse.
 void SavingBoxStatus::AddSavingCoin(int value) {
   addSavingCoin -= value;
   Draw(Target());
@@ -94,9 +96,9 @@
     // raised to 1.
     shown += std::max(1.f, std::floor(engine::Time::deltaTime() * perSecond));
   }
-  // The last step may overshoot, so the exact target is drawn here.
+  // The last step may overshoot, so the exact target is drawn here. The steps before it stay below
+  // the target, so a box that fills up enables its button with this draw.
   Draw(to);
-  SetFullState(Full());
   running_ = false;
 }
 
@@ -121,15 +123,13 @@
 
 void SavingBoxStatus::Update() {
   // A purchase or a grant elsewhere: follow the stored coins unless a count-up is showing them.
-  if (!running_ && savingCoin != Target()) {
-    Draw(Target());
-    SetFullState(Full());
-  }
+  if (!running_ && savingCoin != Target()) Draw(Target());
   // The notice goes by the stored coins, so it can appear before the count-up has reached them.
   RewardViews::Show(noticeImage, Stored() >= SavingBox::kLeast);
   if (GameObject* box = savingBoxImage.Get(); box && Full()) {
     pulse_ += engine::Time::deltaTime();
-    // Swings the scale between 0.94 and 1.06, about once a second.
+    // Swings the scale between 0.94 and 1.06, about once a second, starting from 1 each time the
+    // box fills.
     const float s = 1.f + 0.06f * std::sin(pulse_ * 6.f);
     box->transform().localScale = {s, s, 1};
   }
@@ -152,14 +152,13 @@
     auto* button = boxObj->AddComponent<engine::ui::Button>();
     boxObj->SetName("SavingBoxButton");
     status->savingBoxButton = button;
-    button->SetInteractable(false);
     button->onClick.AddListener([] {
       if (auto* sound = foundation::SoundManager::GetInstance()) sound->Play(sound->ButtonPush, 0.5f);
       if (scenes::PopupManager* host = scenes::PopupManager::instance()) host->OnClickSavingBox();
     });
   }
-  // Called once the handles are set, because it draws through them. It does not touch the button,
-  // which stays disabled until Init, a count-up or a change seen by Update sets its state.
+  // Called once the handles are set, because it draws through them. This also gives the button its
+  // first state: enabled when the box is already full, disabled otherwise.
   status->Awake();
   return *status;
 }
